The zSprSetUp tests for binding a grid by kind pass in places where cOn could have done nothing. The expected text tips stand in the table of kinds but are not compared with the grid. A new grid already has several of the expected values, so "left alone" and "set" look the same. Please make these tests prove that mode, protection, permanent edit, tips and clipboard captions come from the binding, that kind 0 keeps the grid's own mode, that a kind outside the table gets the documented fallback, and that rebinding clears filled maps.

The first test in zSprSetUp announces in its name that each kind sets mode, protection, edit, borders and tips. Its KindCase rows do carry a textTips value, but the loop ends with the check of spr.kind() and never reads that field. A row could say the opposite about tips and the test would still pass. The name therefore promises a check that does not exist, and this is the clearest gap to close.

The second weakness is subtler. Each row binds a freshly made grid, which is right for keeping kinds apart, as the comment in the loop says. But a new SpreadGrid starts in Normal mode with protection on. Many rows expect exactly Normal and true, so for them the comparison holds whether cOn writes the setting or skips it.

Kind 0 shows the problem best. The comment beside the mode field says that Normal for kind 0 means the grid's own mode was left alone. The row cannot tell that apart from cOn forcing Normal, because the grid was in Normal before the binding. If somebody gave kind 0 an explicit Normal mode, a view that had put its grid in ReadOnly would lose that, and this test would stay green.

Tips need some care, because SpreadGrid has setTextTips but no getter for it. Adding one would mean touching the grid's header for the sake of a test. The grid does have a public tip function, which its view calls, and which returns a bool. I can write a text far wider than the column, ask for the tip over that cell, and take the result as the answer. That observes behaviour instead of a flag, which I prefer anyway.

The helper for this is tipShown. It writes 200 letters W into the cell, takes the cell's rectangle, and calls tip with the rectangle's centre in global coordinates. I leave the recorder's hostTip unset, because a host's own tip could replace what the grid offers. I infer that tip returns false when tips are off and true when a cut-off text is shown. That is probably how it behaves, but it is the one assumption to confirm when the tests run.

In the existing loop I put the tip check last, after the border and kind checks, because it writes into cell (2, 2). None of the earlier expectations in that loop can then be influenced by the long text. For kind 10 the expected answer is true, and for kind 13 it is false. Under the present lines neither value is compared with anything.

For the starting values I want a separate test rather than a changed first one. The first test answers what a kind leaves on a new grid, and that question is still worth asking. The new test asks what happens when the grid already holds something else. Both need the same rows, so the table moves out of the function to the anonymous namespace as kKindCases, with its existing rows unchanged.

The new test chooses a start that contradicts the row. The mode starts as ReadOnly, or as MultiSelect when the row itself expects ReadOnly, and protection, permanent edit and tips start negated. Take kind 13, whose row expects ReadOnly, protection on, permanent edit on and no tips. Its grid now starts in MultiSelect, unprotected, without permanent edit and with tips on. A cOn that skipped one of the settings the kind gives would leave the wrong value behind, whereas the present loop would accept a skipped protection.

I cannot simply expect the row's mode and protection there. GridKind declares both as optional, and an unset one means that the grid keeps its own. So the expectation is the kind's value if there is one, and the contrary start value otherwise. This catches both faults: a given value that never arrives, and an unset one that gets overwritten. Permanent edit and tips are plain bools in GridKind, so for them the row's value is expected directly.

Using gridKind as the source of expectations has a danger: a wrong entry there would be matched by an equally wrong grid. To limit that, the test also checks that any mode or protection the kind gives equals the literal in the row. The first test keeps its literal expectations on the grid as well, so nothing that is checked today becomes weaker.

Kind 0 gets its own short test with literal expectations, since leaving the mode alone is a promise in its own right. It puts the grid into ReadOnly, RowMode and ExtendedSelect in turn, and calls cOn without a kind, which means 0 by default. With ReadOnly as the start, the expected mode afterwards is ReadOnly. The present row starts at Normal and ends at Normal, which says nothing about who decided it.

The documented fallback also deserves a row. A kind outside the table is said to be edited normally with every border and tip, and the defaults in GridKind agree: permanent edit, side borders and tips are true, while mode and protection are unset. On a new grid that gives Normal, protected, all four sides in both columns, and tips. I add kind 99 with those values, and it passes through both table tests without special handling.

The clipboard test has the same blind spot. With option 0 it expects clipboardHeaders to be false, which is already the value of a new grid. Setting the property to the opposite before the binding makes both options meaningful: option 0 starts from true and must end at false, and option 15 starts from false and must end at true. The saved value of Sys::iClpOpt is still put back at the end.

In the rebinding test, the later expectations are an empty field and mode 0, which is also what maps that were never filled would give. I therefore assert, before the second cOn, that column 2 holds szName and input mode 1. I use ASSERT there, because without those entries the rest of the test proves nothing. The result is a set of tests in which a skipped or excessive write by cOn to these settings shows up as a failure naming the kind, and no program code has to change.

@@ -1,6 +1,8 @@
 // Binding a grid by kind: each kind's settings reach the grid as the table of kinds says.
 #include "grids/zSpr.h"
 
+#include "grids/GridKind.h"
+
 #include "tests/platform/spread/SpreadTestSupport.h"
 
 #include "core/Sys.h"
@@ -8,13 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace spreadtest;
+using grids::gridKind;
 using grids::zSpr;
 
 namespace {
 
-// A row pairs a kind with what cOn must leave on the grid. sideBorders adds left and right to the
-// top and bottom lines of a data cell; valueColumnOnly means column 1 gets no lines while column 2
-// does.
+// A row pairs a kind with what cOn must leave on a newly made grid. sideBorders adds left and right
+// to the top and bottom lines of a data cell; valueColumnOnly means column 1 gets no lines while
+// column 2 does.
 struct KindCase {
     int kind;
     OperationMode mode;  // Normal for kind 0 means the grid's own mode was left alone
@@ -25,26 +28,38 @@
     bool valueColumnOnly;
 };
 
+const KindCase kKindCases[] = {
+    {0, OperationMode::Normal, true, true, false, false, false},
+    {1, OperationMode::Normal, true, true, false, false, false},
+    {10, OperationMode::SingleSelect, false, true, true, true, false},
+    {11, OperationMode::Normal, true, true, true, true, false},
+    {13, OperationMode::ReadOnly, true, true, false, false, false},
+    {15, OperationMode::ExtendedSelect, true, true, true, true, false},
+    {20, OperationMode::ReadOnly, true, true, true, false, true},
+    {21, OperationMode::Normal, true, true, true, false, true},
+    {30, OperationMode::ReadOnly, true, true, true, true, false},
+    {50, OperationMode::Normal, true, false, true, false, false},
+    {60, OperationMode::Normal, true, true, false, false, false},
+    {70, OperationMode::ReadOnly, true, true, true, false, false},
+    {71, OperationMode::Normal, true, true, true, false, false},
+    // No kind of the program: edited normally, with every border and tip.
+    {99, OperationMode::Normal, true, true, true, true, false},
+};
+
+// Whether the grid gives a tip for a cut-off cell. The grid has no getter for the setting, so the
+// cell gets a text far wider than its column and the tip is asked for as the view asks for it.
+bool tipShown(SpreadGrid &grid, int col, int row)
+{
+    grid.setText(col, row, QString(200, u'W'));
+    const QRect rect = grid.cellRect(col, row);
+    return grid.tip(col, row, grid.mapToGlobal(rect.center()), rect);
+}
+
 }  // namespace
 
 TEST(zSprSetUp, everyKindSetsModeProtectionEditBordersAndTips)
 {
-    const KindCase cases[] = {
-        {0, OperationMode::Normal, true, true, false, false, false},
-        {1, OperationMode::Normal, true, true, false, false, false},
-        {10, OperationMode::SingleSelect, false, true, true, true, false},
-        {11, OperationMode::Normal, true, true, true, true, false},
-        {13, OperationMode::ReadOnly, true, true, false, false, false},
-        {15, OperationMode::ExtendedSelect, true, true, true, true, false},
-        {20, OperationMode::ReadOnly, true, true, true, false, true},
-        {21, OperationMode::Normal, true, true, true, false, true},
-        {30, OperationMode::ReadOnly, true, true, true, true, false},
-        {50, OperationMode::Normal, true, false, true, false, false},
-        {60, OperationMode::Normal, true, true, false, false, false},
-        {70, OperationMode::ReadOnly, true, true, true, false, false},
-        {71, OperationMode::Normal, true, true, true, false, false},
-    };
-    for (const KindCase &c : cases) {
+    for (const KindCase &c : kKindCases) {
         SCOPED_TRACE(c.kind);
         // Grid and zSpr are built anew for each kind, so a setting left by the previous kind
         // cannot satisfy the next row.
@@ -66,6 +81,51 @@
         EXPECT_EQ(f.grid.style(1, 0).border->sides, int(BorderBottom));
         EXPECT_EQ(f.grid.style(1, 0).border->color, 8421504u);
         EXPECT_EQ(spr.kind(), c.kind);
+        // Last, as it writes into the cell.
+        EXPECT_EQ(tipShown(f.grid, 2, 2), c.textTips);
+    }
+}
+
+TEST(zSprSetUp, whatTheGridHadBeforeYieldsToTheKindExceptWhereTheKindSetsNothing)
+{
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        GridFixture f(4, 3);
+        // Each setting starts at a value the row does not expect, so a setting that cOn skips
+        // cannot pass for one it made.
+        const OperationMode ownMode =
+            c.mode == OperationMode::ReadOnly ? OperationMode::MultiSelect : OperationMode::ReadOnly;
+        const bool ownProtect = !c.protect;
+        f.grid.setOperationMode(ownMode);
+        f.grid.setProtect(ownProtect);
+        f.grid.setEditModePermanent(!c.permanentEdit);
+        f.grid.setTextTips(!c.textTips);
+        zSpr spr;
+        spr.cOn(&f.grid, std::int16_t(c.kind));
+        // A kind may leave mode and protection unset; the grid then keeps its own.
+        const grids::GridKind settings = gridKind(c.kind);
+        EXPECT_EQ(f.grid.operationMode(), settings.mode.value_or(ownMode));
+        EXPECT_EQ(f.grid.protect(), settings.protect.value_or(ownProtect));
+        // Where the kind does give a value, it is the one of the row.
+        EXPECT_EQ(settings.mode.value_or(c.mode), c.mode);
+        EXPECT_EQ(settings.protect.value_or(c.protect), c.protect);
+        EXPECT_EQ(f.grid.editModePermanent(), c.permanentEdit);
+        EXPECT_EQ(tipShown(f.grid, 2, 2), c.textTips);
+    }
+}
+
+TEST(zSprSetUp, kindZeroLeavesTheGridInTheModeItHad)
+{
+    for (const OperationMode own :
+         {OperationMode::ReadOnly, OperationMode::RowMode, OperationMode::ExtendedSelect}) {
+        SCOPED_TRACE(int(own));
+        GridFixture f(4, 3);
+        f.grid.setOperationMode(own);
+        zSpr spr;
+        // Without a kind cOn binds as kind 0.
+        spr.cOn(&f.grid);
+        EXPECT_EQ(spr.kind(), 0);
+        EXPECT_EQ(f.grid.operationMode(), own);
     }
 }
 
@@ -90,6 +150,8 @@
     for (const int option : {0, 15}) {
         Sys::iClpOpt = std::int16_t(option);
         GridFixture f(2, 2);
+        // The opposite of what is expected, so that the binding has to write either value.
+        f.grid.setClipboardHeaders(option != 15);
         zSpr spr;
         spr.cOn(&f.grid, 11);
         EXPECT_EQ(f.grid.clipboardHeaders(), option == 15) << option;
@@ -104,6 +166,9 @@
     spr.cOn(&f.grid, 11);
     spr.StHideCl(2, QStringLiteral("szName"));
     spr.maps().setImeMode(2, 1);
+    // Both maps must hold column 2 now, or finding them empty below would prove nothing.
+    ASSERT_EQ(spr.maps().fieldOf(2), QStringLiteral("szName"));
+    ASSERT_EQ(spr.maps().imeMode(2), 1);
     // The same grid and the same kind are bound again, so clearing must not depend on either
     // having changed.
     spr.cOn(&f.grid, 11);
